When the connection drops or stalls partway through a response body, the whole request fails and everything already received is thrown away. For a large package on a shaky line, the user has to start again from zero. Where the server states that it serves byte ranges and gives the file a strong ETag, a broken download should carry on from where it stopped, a few times at most. The caller should still see an ordinary 200 with the complete body and steady progress totals. Bytes from a different version must never be mixed in. If carrying on fails, the error should describe the original break.

Today `httpGet` calls `curl_easy_perform` once, and any code other than `CURLE_OK` leads straight to `fail`. By then `transfer.response.body` may hold most of the file, because `onBody` appends each piece as it arrives. Those bytes are dropped together with the `Transfer`. This function also serves the package download, where the body can be large, so a break near the end is expensive.

HTTP already has what is needed to repair this. A server that sends `Accept-Ranges: bytes` can deliver the rest of a file, and a strong ETag sent back in `If-Range` makes it deliver that rest only if the file is unchanged. I want to use both inside `httpGet`, so that `HttpGet` and `HttpResponse` keep their shape and callers need no new code.

The simpler alternative is to run the whole request again. That wastes what has arrived, and it also upsets progress: `onChunk` has already reported the stored pieces, so a caller that sums the lengths would count them twice. Asking only for the missing bytes avoids both problems. It does mean that I only continue when the server has given enough information to do so safely, and that in the remaining cases the failure stays as it is.

The conditions are checked once, after the first break. The status must be 200, libcurl must know the Content-Length, `acceptsRanges` must be set and `etag` must not be empty. A weak tag starts with `W/`, and `If-Range` does not allow it, so I store a tag only when it starts with a quotation mark. Without a Content-Length I could not tell whether the joined body is complete, so that case is left alone too.

These facts come from response headers, and `onHeader` currently looks only at status lines. It needs to note ETag, Accept-Ranges and Content-Range as well. Header names have to be compared without regard to case, since HTTP/2 sends them in lower case; `curl_strnequal` does that and takes a length, which suits data without a terminating zero. Each new status line must clear the earlier notes, otherwise an ETag from a redirect could be taken for the ETag of the file.

Not every error is worth another request. I treat `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_OPERATION_TIMEDOUT` and the two HTTP/2 errors as a break in the transfer. A write error means that one of our own callbacks stopped the transfer, whether for the size limit, a throwing progress callback or an unsuitable continuation. It must not lead to another request, and leaving `CURLE_WRITE_ERROR` out of `brokeOff` ensures that.

Take a body of 2000 bytes whose connection closes after 900. Under the present lines libcurl returns `CURLE_PARTIAL_FILE`, and the caller gets "request to ... failed:" with libcurl's text. Under the new lines `resumedAt` becomes 900 and the range is "900-". The server answers 206 with `Content-Range: bytes 900-1999/2000`, `onBody` appends the other 1100 bytes, and the body size matches the 2000 that the first response announced.

The progress total needs care in that example. On the second response libcurl reports a length of 1100, because that is all this response carries. Passing it on unchanged would make the total shrink in the middle of the download. Adding `resumedAt` gives 900 + 1100 = 2000, the same total as before the break. During the first request `resumedAt` is 0, so the callback gets the same value as now.

Now suppose the file is replaced between the two requests. `If-Range` no longer matches, so the server sends the new file from the start with status 200. `continuesBody` requires status 206 and a range that begins exactly at `resumedAt`, so `onBody` returns 0 before it stores anything. The same check rejects an error page with a body. I considered starting over with the new file, but the pieces already reported through `onChunk` cannot be taken back, so the request fails with the first error.

`CURLE_OK` alone does not prove that a continuation worked. An error reply without a body never reaches `onBody`, and a server may send a shorter range than it was asked for. After the loop I therefore check `continuesBody` once more and compare the body size with the announced length. If either check fails, `continueBody` returns `CURLE_PARTIAL_FILE`, so a short body is not presented as a success.

The loop has to be bounded. I allow three continuations, and each one needs new bytes since the previous request: if `body.size()` still equals `resumedAt`, nothing has been gained and the loop stops. Because `resumedAt` starts at 0, the same comparison also covers a first response that broke before any body arrived. A stalled server can still make the call last longer than now, as each request may run into its own timeout, but the number of requests is fixed.

The error text needs a decision, because a later request can fail for a less useful reason, such as the server refusing the connection. libcurl reuses `errorText` for every transfer, so I copy the first description before continuing and report that one. Two causes still take precedence: the size limit keeps its own message, and a note in `callbackError` wins if the progress callback throws during a continuation. A request that is never continued gives the same text as before.

On success the last response is a 206 with the phrase "Partial Content", which describes our own second request and not what the caller asked for. The caller probably compares the status with 200, so `httpGet` sets 200 after a continuation, and `continueBody` puts back the reason phrase of the first response. The `If-Range` line is appended to the list that the handle already uses, so no second list has to be kept alive.

Tests should use a local server that cuts the body after a known number of bytes. One case answers the range request properly and expects status 200, the exact body, an unchanged total and lengths that add up to that total. Others should cover a missing or weak ETag with no second request, a changed file answered with 200, an empty error reply, a range that is too short, and a server that breaks every time and so receives four requests at most. The failing cases should expect the description of the first break.

@@ -1,15 +1,18 @@
 /*
- * Performs one blocking HTTPS GET per call on a fresh libcurl handle and collects the whole answer
+ * Performs a blocking HTTPS GET on a fresh libcurl handle per call and collects the whole answer
  * in memory. httpGet sets the options and runs the transfer; during it libcurl hands status lines
- * to onHeader and body pieces to onBody, which share the Transfer on httpGet's stack. A callback
- * stops the transfer by returning fewer bytes than it was given, after noting the cause there when
- * it can. httpGet then turns that note, or libcurl's own text, into the error.
+ * and headers to onHeader and body pieces to onBody, which share the Transfer on httpGet's stack.
+ * A callback stops the transfer by returning fewer bytes than it was given, after noting the cause
+ * there when it can. When a body breaks off, continueBody may ask for the missing rest with further
+ * requests on the same handle. httpGet turns what still fails into the error, from the callback's
+ * note or libcurl's own text.
  */
 #include "updates/internal/http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -48,7 +51,50 @@
   std::string statusLineReason;
   std::string callbackError;  // why a callback stopped the transfer
   bool overLimit = false;     // the body grew past the request's maxBody
+  // What the headers of the latest response say about byte ranges.
+  std::string etag;  // the strong entity tag with its quotes, else empty
+  bool acceptsRanges = false;
+  std::optional<std::uint64_t> rangeStart;  // the first byte named by Content-Range
+  // The bytes already stored when the running request began; 0 during the first one.
+  std::size_t resumedAt = 0;
 };
+
+// Whether the latest response delivers exactly the bytes that follow the stored ones. A whole file
+// (200) or an error page does not.
+bool continuesBody(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && transfer.rangeStart == transfer.resumedAt;
+}
+
+// The value of a header line called `name`, without the blanks and the line end around it; nothing
+// for any other line. Case does not count in names: HTTP/2 sends them in lower case.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Stores the headers that decide whether a broken body can be continued.
+void noteRangeHeader(Transfer& transfer, std::string_view line) {
+  if (const auto tag = headerValue(line, "ETag")) {
+    // A weak tag starts with W/ and is not allowed in If-Range, so it counts as none.
+    transfer.etag = tag->starts_with('"') ? std::string(*tag) : std::string();
+  } else if (const auto unit = headerValue(line, "Accept-Ranges")) {
+    transfer.acceptsRanges = *unit == "bytes";
+  } else if (const auto range = headerValue(line, "Content-Range")) {
+    // "bytes 900-1999/2000": only the 900 is kept.
+    constexpr std::string_view kUnit = "bytes ";
+    if (!range->starts_with(kUnit)) return;
+    const char* const end = range->data() + range->size();
+    std::uint64_t start = 0;
+    const auto parsed = std::from_chars(range->data() + kUnit.size(), end, start);
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') transfer.rangeStart = start;
+  }
+}
 
 std::string tooLarge(const HttpGet& request) {
   return request.bodyName + " from " + request.url + " is larger than " + sizeText(request.maxBody);
@@ -60,6 +106,9 @@
   // An exception must not unwind through libcurl's C frames, so each one ends here as a text and a
   // return of 0.
   try {
+    // Stops before anything is stored that does not belong behind the bytes already there. No note
+    // is needed, because httpGet then reports the break that came first.
+    if (transfer.resumedAt != 0 && !continuesBody(transfer)) return 0;
     const std::size_t limit = transfer.request->maxBody;
     // Compares with the room left instead of adding, so the sum cannot wrap. With a limit of 1000
     // and 900 bytes stored, 100 are left: a piece of 100 fits, one of 101 stops the transfer
@@ -75,7 +124,8 @@
       // libcurl reports -1 when the length is not known, and the callback then gets an empty
       // total.
       if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) == CURLE_OK && total >= 0) {
-        known = static_cast<std::uint64_t>(total);
+        // A continuation announces only the rest, so the bytes from before it are added.
+        known = transfer.resumedAt + static_cast<std::uint64_t>(total);
       }
       transfer.request->onChunk(length, known);
     }
@@ -111,6 +161,16 @@
     } catch (...) {
       return 0;
     }
+    // The range headers of a redirect say nothing about the response that follows it.
+    transfer.etag.clear();
+    transfer.acceptsRanges = false;
+    transfer.rangeStart.reset();
+  } else {
+    try {
+      noteRangeHeader(transfer, line);
+    } catch (...) {
+      return 0;
+    }
   }
   return length;
 }
@@ -121,6 +181,46 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Whether the connection was lost or went silent. A write error is not among these codes: it means
+// that a callback stopped the transfer on purpose.
+bool brokeOff(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT ||
+         code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// Asks for the rest of a body that broke off with `code`, and returns CURLE_OK once all of it is
+// stored. `headers` is the list that the handle already uses.
+CURLcode continueBody(Transfer& transfer, curl_slist* headers, CURLcode code) {
+  constexpr int kMaxContinuations = 3;
+  const std::string& body = transfer.response.body;
+  long status = 0;
+  curl_off_t whole = -1;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &whole);
+  if (status != 200 || whole < 0 || !transfer.acceptsRanges || transfer.etag.empty()) return code;
+
+  // With If-Range the server sends the rest only while the file is still the same one. Appending
+  // keeps the head of the list, so the handle sees the new line.
+  const std::string ifRange = "If-Range: " + transfer.etag;
+  if (curl_slist_append(headers, ifRange.c_str()) == nullptr) return code;
+  const std::string reason = transfer.statusLineReason;
+
+  for (int i = 0; i < kMaxContinuations && brokeOff(code); ++i) {
+    // The last request brought no bytes, so another one is unlikely to help.
+    if (body.size() == transfer.resumedAt) break;
+    transfer.resumedAt = body.size();
+    const std::string range = std::to_string(transfer.resumedAt) + "-";
+    if (curl_easy_setopt(transfer.handle, CURLOPT_RANGE, range.c_str()) != CURLE_OK) break;
+    code = curl_easy_perform(transfer.handle);
+  }
+  if (code != CURLE_OK) return code;
+  // An error reply without a body never reaches onBody, and a server may send less than the range
+  // asked for; libcurl reports success for both.
+  if (!continuesBody(transfer) || body.size() != static_cast<std::uint64_t>(whole)) return CURLE_PARTIAL_FILE;
+  transfer.statusLineReason = reason;
+  return CURLE_OK;
+}
 
 }  // namespace
 
@@ -222,21 +322,26 @@
   option(CURLOPT_HEADERDATA, &transfer);
   if (set != CURLE_OK) return fail(std::string("curl_easy_setopt: ") + curl_easy_strerror(set));
 
-  const CURLcode code = curl_easy_perform(curl);
+  CURLcode code = curl_easy_perform(curl);
+  // libcurl's message for this transfer, or the general one for the code. It is copied here because
+  // a continuation overwrites the buffer.
+  const std::string firstError = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code));
+  if (brokeOff(code)) code = continueBody(transfer, headers.get(), code);
   if (code != CURLE_OK) {
     // The limit shows up in two ways: libcurl's own code for a Content-Length that is too large,
     // or a general write error after onBody returned 0, where only the flag tells the cause.
     if (code == CURLE_FILESIZE_EXCEEDED || transfer.overLimit) return fail(tooLarge(request));
-    // The most specific text wins: the callback's note, then libcurl's message for this transfer,
-    // then the general one for the code.
-    std::string description = !transfer.callbackError.empty() ? transfer.callbackError
-                              : errorText[0] != '\0'          ? std::string(errorText)
-                                                              : std::string(curl_easy_strerror(code));
+    // The callback's note is the most specific text. Without one the first failure is reported,
+    // also when a continuation failed after it.
+    const std::string& description = transfer.callbackError.empty() ? firstError : transfer.callbackError;
     return fail("request to " + request.url + " failed: " + description);
   }
   // After redirects this is the status of the last response. A 404 or 500 also gets here, so
   // callers must check the status themselves.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+  // Only the body of a 200 is continued, and the caller gets that body whole. The 206 belongs to
+  // the extra request alone.
+  if (transfer.resumedAt != 0) transfer.response.status = 200;
   transfer.response.reason =
       transfer.statusLineReason.empty() ? standardReason(transfer.response.status) : transfer.statusLineReason;
   // A member is not moved implicitly on return; without the move the whole body would be copied.
